Some of the car power-up tests pass even when the behaviour they describe is missing. The invisibility test accepts a body that snaps back to opaque. The magnet test claims that a destroyed pick-up is skipped, but it would also pass if the magnet gave up at that pick-up. The power-up manager test accepts a Micromachine that ends far too early. The allocation test does not show that the fade was running while it counted, and it looks at one coin only. Make these tests fail in such cases, and keep what they check today.

These four tests share one weakness. They look at the state once everything is over, or at one object out of several, and then claim something about what happened on the way. A check like that holds for the right behaviour, but also for a wrong one that reaches the same end. I want each claim to rest on a value that the wrong behaviour cannot produce.

The magnet test has the clearest mistake. It destroys `farCoin`, switches the magnet on and steps two frames, then expects `nearCoin` to have moved. The message says that a collected pick-up is skipped. However, `CacheAllCollectables` receives `nearCoin` first and `farCoin` second. A magnet that walks this list from the front and stops at a dead entry has already pulled the near coin by then, so the check cannot notice that it stopped.

There is a second problem in the same lines. `Object::Destroy` only takes effect at the end of the frame, so during the first of the two frames `farCoin` is still alive. In that frame even a magnet that fails completely on dead entries pulls the near coin. Reordering the list alone would therefore not help, because the near coin would still move once before the entry is dead.

Numbers make this concrete. The near coin starts at x 10 and the pull covers 8/60 of the remaining distance per frame, so after two pulled frames it rests at about 7.51. With a magnet that stops at dead entries, the first frame after `Destroy` still moves the coin to about 6.51. The check compares 6.51 with 7.51 and passes, although the magnet is broken.

I solve this with a third coin behind `farCoin` in the list and with one frame stepped after `Destroy` while the magnet is still off. The dead entry then lies between two live ones. Walking from the front and stopping there leaves `lastCoin` where it is, and walking from the back leaves `nearCoin` where it is. Simply swapping the two existing coins would be shorter, but it would only cover a walk from the front, and I don't want the test to depend on the direction.

The third coin goes to (8, 0, 6), which is 10 units from the origin, the same distance as the near coin and well within the 15 units that the test names as the reach. Both its x and its z are positive, so any pull towards the car lowers its x, and the same kind of comparison works for it. I also keep a `Ref` to the far coin and assert that it reads null before the magnet starts again. This way the test states its own precondition and does not rely on a frame count being right.

The invisibility test has the same weakness in its fade. On the way down, alpha has to be above 0.3 after 13 frames and close to 0.3 after 15. A body that stays at 1 for 13 frames and then drops at once satisfies both. On the way back there is only one look, after 15 frames, and it expects 1. A body that becomes opaque the moment the effect ends passes this as well.

A look after five frames closes this in both directions. On the way down, `early` must be below 1, and the value after 13 frames must be lower than `early`. On the way back I read `start` directly after the effect ends and expect the value five frames later to lie above `start` and below 1. If the body snaps back, `start` is already 1, the later value is 1 too, and both comparisons fail. The present lines only see the final 1 and pass.

I choose comparisons here and not exact values such as 0.75. The tolerance of 0.051 around 0.3 suggests that the fade probably moves in steps of about 0.05, but how those steps line up with frames is a detail of the car. Five frames are about 0.083 seconds of a fade of about 0.23 seconds, so there is room on both sides. The return probably takes as long as the way down, since the test already allows both the same 15 frames. The total frame counts stay at 13 and 15, so the existing checks see the same moments as before.

In the manager test, `CollectPowerUp(2, -1)` starts the Micromachine and the next look comes 602 frames later. An effect that ends after one second passes. So does one that gets the duration of another kind: the fixture sets `powerUpDurations` to 8, 10, 10, 10, 12, 10, 6 and 8 seconds, and a timer that took entry 0 would end after 8 seconds, long before the check.

Looking after nine seconds fixes this. At that point a timer of 8 or 6 seconds is over, so `micromachineActive` would be false and the test fails, while the correct ten seconds still have one to go. The 12 seconds of entry 4 are already caught by the existing check at the end. I also expect the body to be smaller than 1 at that moment, because otherwise the closing comparison with a scale of 1 says nothing about a reset. I stay a full second away from the end so that rounding in the timer cannot matter.

The allocation test expects no heap allocation over seven frames and then proves that the frames did work, but only with `coins[0]`, and only for the magnet. If `ActivateInvisibility` did nothing, or the fade were over after the two warm-up frames, the count would still be 0 and the test would claim something about a fade that it never measured. The same holds for seven of the eight coins on the ring and for the coin that is meant to stay out of reach.

I therefore read alpha before the count and again after it. It has to drop in between and still be above 0.3, which shows that the fade was running during the measured frames and had not reached its end. The first reading has to come before `before` is taken, since `material()` copies a shared material on its first call and that would otherwise count against the frames. All eight ring coins now go through the bounds of 3 and 6, which fit their expected distance of about 3.9. The last coin has to be at z 20 still, so it really took the path for coins out of reach.

What remains to be sure of is that these checks hold for the car as it is. The frame counts and distances follow from figures the tests already rely on, so I expect them to hold, but the return fade is the one part where I infer the course and not only the end. The two looks at five frames should be watched there first. No existing check becomes weaker: each old comparison is still made at the same frame, or, for the dead pick-up, under a stricter precondition.

@@ -279,8 +279,14 @@
     EXPECT_TRUE(car->isInvincible);
     // Layer and invincibility change at once, but the fade takes time. Thirteen frames are 0.217
     // s, just short of its end, and fifteen are 0.25 s, just past it.
-    StepFrames(13);
+    // A look after five frames, about a third of the way, catches a body that waits and then
+    // jumps. Eight more make up the thirteen.
+    StepFrames(5);
+    const float early = alpha();
+    EXPECT_LT(early, 1) << "the fade is under way";
+    StepFrames(8);
     EXPECT_GT(alpha(), 0.3f);
+    EXPECT_LT(alpha(), early) << "and has gone on";
     StepFrames(2);
     EXPECT_NEAR(alpha(), 0.3f, 0.051f) << "about 0.23 seconds";
     StepFrames(30);
@@ -289,7 +295,13 @@
     EXPECT_EQ(car->gameObject->layer, 0);
     EXPECT_EQ(car->myFrontCollider->gameObject->layer, 0);
     EXPECT_FALSE(car->isInvincible);
-    StepFrames(15);
+    // The way back takes time as well. A body that snaps back would already be at 1 here and could
+    // not rise any further.
+    const float start = alpha();
+    StepFrames(5);
+    EXPECT_GT(alpha(), start) << "coming back";
+    EXPECT_LT(alpha(), 1) << "but not at once";
+    StepFrames(10);
     EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
@@ -302,7 +314,12 @@
                         ->GetComponent<quillory::Collectable>();
     // The magnet pulls from this list, so a coin that is not handed over here would stay where it
     // is.
-    car->CacheAllCollectables({nearCoin, farCoin});
+    // The last coin is as near as the first, 8 along x and 6 along z. With the far one between them
+    // in the list, a magnet that stops at the far one's entry misses a near coin, whichever end it
+    // starts from.
+    auto* lastCoin = engine::Object::Instantiate("Coin", {8, 0, 6}, engine::Quaternion::identity)
+                         ->GetComponent<quillory::Collectable>();
+    car->CacheAllCollectables({nearCoin, farCoin, lastCoin});
     car->EnableCashOMagnet();
     StepFrames(1);
     // One frame at 60 per second moves the coin 10 x 8 / 60 = 1.33 units, from 10 to about 8.67.
@@ -318,11 +335,19 @@
     StepFrames(5);
     ExpectVec(nearCoin->transform->position(), stopped);
     // The coin is destroyed while the car's list still refers to it, so the magnet has to pass
-    // over the dead entry and go on pulling the near one.
+    // over the dead entry and go on pulling the near ones on both sides of it.
+    const engine::Ref<quillory::Collectable> collected = farCoin;
     engine::Object::Destroy(farCoin->gameObject);
+    // Destroy takes effect at the end of the frame. That frame passes with the magnet still off;
+    // otherwise the near coins would be pulled once while the entry is alive, and the checks below
+    // would hold without any skipping.
+    StepFrames(1);
+    ASSERT_EQ(collected.Get(), nullptr);
+    const Vector3 lastStopped = lastCoin->transform->position();
     car->EnableCashOMagnet();
     StepFrames(2);
     EXPECT_LT(nearCoin->transform->position().x, stopped.x) << "a collected pick-up is skipped";
+    EXPECT_LT(lastCoin->transform->position().x, lastStopped.x) << "and so is it for the coin behind it";
 }
 
 TEST_F(CarPowerUpsTest, TheMagnetsGlowLeavesTheCarOnceAndTrailsIt) {
@@ -384,9 +409,14 @@
     Run();
     powerUps->CollectPowerUp(2, -1);
     EXPECT_TRUE(car->micromachineActive);
-    // Ten seconds plus two frames, 602 in all, so that a timer of ten seconds has surely run out
-    // by the check.
-    StepFrames(10 * kFps + 2);
+    // After nine seconds the effect still runs. The level's shorter durations, 6 and 8 seconds,
+    // would be over by now, so a timer that took another kind's duration shows here.
+    StepFrames(9 * kFps);
+    EXPECT_TRUE(car->micromachineActive) << "one second left";
+    EXPECT_LT(BodyScale(car).x, 1) << "still small";
+    // The last second plus two frames, 602 in all, so that a timer of ten seconds has surely run
+    // out by the check.
+    StepFrames(kFps + 2);
     EXPECT_FALSE(car->micromachineActive);
     ExpectVec(BodyScale(car), {1, 1, 1});
 }
@@ -418,14 +448,27 @@
     car->ActivateInvisibility();
     // The engine's list of moved transforms grows to its size in the first frames.
     StepFrames(2);
+    // Read ahead of the count, because the first call of material() copies the shared material.
+    ASSERT_FALSE(car->myCachedRenderers.empty());
+    auto alpha = [car] { return car->myCachedRenderers.front()->material()->GetFloat("_Alpha"); };
+    const float alphaBefore = alpha();
     const uint64_t before = testing_support::HeapAllocations();
     StepFrames(7);
     EXPECT_EQ(testing_support::HeapAllocations() - before, 0u);
     // Proof that the measured frames did real work. At 8/60 of the remaining distance per frame,
-    // nine frames leave 14 x 0.867^9, or about 3.9 units, between the bounds of 3 and 6.
-    EXPECT_LT((coins[0]->transform->position() - car->transform->position()).magnitude(), 6) << "pulled";
-    EXPECT_GT((coins[0]->transform->position() - car->transform->position()).magnitude(), 3)
-        << "not yet touching";
+    // nine frames leave 14 x 0.867^9, or about 3.9 units, between the bounds of 3 and 6. That goes
+    // for the whole ring, which is every coin but the last.
+    for (size_t i = 0; i + 1 < coins.size(); ++i) {
+        const float distance = Vector3::Distance(coins[i]->transform->position(), car->transform->position());
+        EXPECT_LT(distance, 6) << "coin " << i << " is pulled";
+        EXPECT_GT(distance, 3) << "coin " << i << " is not yet touching";
+    }
+    EXPECT_FLOAT_EQ(coins.back()->transform->position().z, 20) << "out of reach";
+    // The fade has to have moved during the measured frames and not have reached its end, or the
+    // count would say nothing about it.
+    const float alphaAfter = alpha();
+    EXPECT_LT(alphaAfter, alphaBefore) << "fading while measured";
+    EXPECT_GT(alphaAfter, 0.3f) << "and not over yet";
 }
 
 } // namespace
